When a whole-game comparison fails, the message often does not say what went wrong. Doubles that differ only slightly print as the same number, a falling bubble is only said to differ, and falling lists of unequal length give just their sizes. A board row of another length gives no lengths, and states, flags and cells appear as bare numbers. Make these messages name the field and show values that can be told apart. Also, priming the generator with a value outside 0 to 32767 silently produces a different draw. It should fail the test, say why, and leave the generator alone.

The comparison itself is sound. `Differences::check` compares exactly, and whatever is unequal ends up in the text. The weakness is in what that text says. A failed comparison is useful only if the reader can go from the message to the field and the size of the error, and in several places the present message stops short of that.

The worst case is doubles. `check` writes them to an `std::ostringstream` at its default precision of six significant digits, and the comment there already admits that slightly different values can look the same. Take `cannon.x` with 410.0 expected and the next double above it as the actual value. The comparison reports a mismatch, but the line reads "cannon.x: 410 vs 410", which looks like a fault in the test helper rather than in the game.

I want to keep the exact comparison and change only the printing. A tolerance would make the confusing line disappear, but it would also hide changes in arithmetic that an exact check exists to catch. Setting the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17, is enough for two different finite doubles to print differently. The same example then reads "cannon.x: 410 vs 410.00000000000006 (off by 5.6843418860808015e-14)".

The distance in brackets is there because 17 digits are hard to compare by eye. It tells a rounding difference from a real displacement at a glance. It needs an overload of `check` for doubles beside the template. Overload resolution prefers a non-template function when both match exactly, so doubles go to the new one, while integers, sizes and bools still fit the template better because the overload would need a conversion.

NaN needs separate treatment. Two NaNs are unequal, so they are reported, and "nan vs nan" is puzzling for the same reason as "410 vs 410". Subtracting them would only add a third nan. When either side is a NaN, I therefore print a short remark that a NaN never compares equal. Positive and negative zero still count as equal, because the comparison returns before anything is printed.

Other values are readable only to somebody who remembers the encoding. The state is cast to int, so a lost game shows as "0 vs 2". A flag such as `aimAid` prints as 0 or 1. An unset `target` prints as (-1, -1), and a board cell prints as two unlabelled numbers in braces. A small family of `describe` functions gives the state its enumerator name, the position "none" when `isNone` holds, and the cell labelled `colour` and `mark`. `std::boolalpha` on the stream takes care of the flags.

Turning a state into text before comparing it could hide a mismatch if two states shared a text. They do not: `Playing` and `Lost` have their own names, and any other value falls through the switch to a text that contains its number. That fallback matters because a corrupted state is exactly what a comparison should be able to show.

The row-length note says "different length" and nothing more, although both lengths are at hand in the condition just above it. I print them in the same "expected vs actual" order as the note on the number of rows. The loop still skips such a row's cells, since indexing the actual row with the expected row's bounds would be unsafe.

For falling bubbles the present code combines six field comparisons into one condition and then notes only that bubble number i differs. A wrong `vy` and a wrong colour look identical. Sending each field through `check` gives it its own line, for example "falling bubble 2 vy: 180 vs 190 (off by 10)", and the doubles among them get the same precision and distance as everywhere else.

Lists of unequal length are harder. Today only the two sizes are reported, because the loop relies on equal sizes to keep the second iterator inside its list. Walking while both iterators are valid removes that restriction. However, if one bubble is missing from the middle, each later pair is out of step, and listing all of them would bury the useful line. So when the sizes differ I stop after the first pair that differs. When the shared part matches, the surplus bubbles are printed with their cell, position and velocity, and with the game they belong to.

Stopping needs to know whether the last pair produced a mismatch. I could repeat the six comparisons as a predicate, but then a new field would have to be added in two places within one function. A counter in `Differences` answers the question without that. It also gives `any` a direct meaning, instead of one that depends on each entry starting with a line break.

`primeNextValue` has a related gap: it accepts an impossible request without a word. Its own comment explains that 32768 sets only bit 31 and would read back as 0. In the same way, -1 shifted left by 16 gives 0xFFFF0000, whose bits 16 to 30 read back as 32767. A test that makes this mistake fails later, or passes for the wrong reason, far from the actual cause.

I prefer `ADD_FAILURE` followed by a return to an `assert`, because it fails only the test concerned, keeps the rest of the run going and can print the offending value. It does report the helper's own line rather than the caller's, but the value in the message should usually be enough to find the call. Returning before `setRandomState` leaves the generator where it was. The limit is `RANDOM_MAX`, so 0 and 32767 are still accepted. The callers in the drop and random tests take their values from case tables that are probably within range, and that is worth checking when the suite runs.

Callers pass the result of `sameGame` straight to `EXPECT_TRUE`, and which games count as equal does not change, so those checks keep their outcome. What a test should pin down is the text: two adjacent doubles printing differently, a single changed `vx` named for the right bubble, a list one bubble longer describing that bubble, and an unset target shown as "none". For the generator, `EXPECT_NONFATAL_FAILURE` with 32768 and with -1, together with an unchanged `randomState()`, would cover both sides of the range.

@@ -8,9 +8,13 @@
  */
 #include "tests/model/game_state.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <sstream>
+#include <string>
 
 #include "game/random.h"
 
@@ -31,27 +35,69 @@
     return x;
 }
 
+// How values read in a failure message. Different values always give different texts.
+std::string describe(GameState state) {
+    switch (state) {
+        case Playing: return "Playing";
+        case Lost: return "Lost";
+    }
+    return "GameState " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const Cell& c) {
+    return "{colour " + std::to_string(c.colour) + ", mark " + std::to_string(c.mark) + "}";
+}
+
+std::string describe(GridPos p) {
+    if (p.isNone()) return "none";
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+
 class Differences {
 public:
+    Differences() {
+        // Enough digits to tell any two doubles apart. With the default six, values that differ
+        // only slightly would look the same in the message.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << std::boolalpha;
+    }
     template <typename T>
-    void check(const char* name, const T& expected, const T& actual) {
-        // Exact comparison, with no tolerance for doubles. A NaN is reported even against another
-        // NaN, and 0.0 equals -0.0. The stream prints six significant digits by default, so two
-        // values that differ slightly can look the same in the message.
-        if (!(expected == actual)) out_ << "\n  " << name << ": " << expected << " vs " << actual;
-    }
-    void checkPos(const char* name, GridPos expected, GridPos actual) {
-        if (expected != actual)
-            out_ << "\n  " << name << ": (" << expected.row << ", " << expected.col << ") vs ("
-                 << actual.row << ", " << actual.col << ")";
-    }
-    void note(const std::string& text) { out_ << "\n  " << text; }
-    // Works because each entry starts with a line break, so a single mismatch makes the text
-    // non-empty.
-    bool any() const { return !out_.str().empty(); }
+    void check(const std::string& name, const T& expected, const T& actual) {
+        if (!(expected == actual)) entry(name) << expected << " vs " << actual;
+    }
+    // Exact comparison, with no tolerance. A NaN is reported even against another NaN, and 0.0
+    // equals -0.0.
+    void check(const std::string& name, double expected, double actual) {
+        if (expected == actual) return;
+        entry(name) << expected << " vs " << actual;
+        if (std::isnan(expected) || std::isnan(actual))
+            out_ << " (a NaN never compares equal)";
+        else
+            out_ << " (off by " << actual - expected << ")";
+    }
+    void checkPos(const std::string& name, GridPos expected, GridPos actual) {
+        if (expected != actual) entry(name) << describe(expected) << " vs " << describe(actual);
+    }
+    // A falling bubble that has no counterpart in the other game.
+    void unmatched(const std::string& name, const char* game, const FallingBubble& b) {
+        entry(name) << "only in the " << game << " game: " << describe(b.cell) << " at (" << b.x
+                    << ", " << b.y << "), velocity (" << b.vx << ", " << b.vy << ")";
+    }
+    void note(const std::string& text) {
+        ++count_;
+        out_ << "\n  " << text;
+    }
+    int count() const { return count_; }
+    bool any() const { return count_ > 0; }
     std::string text() const { return out_.str(); }
 
 private:
+    std::ostream& entry(const std::string& name) {
+        note(name + ": ");
+        return out_;
+    }
+
+    int count_ = 0;
     std::ostringstream out_;
 };
 
@@ -71,18 +117,45 @@
     }
     for (std::size_t r = 0; r < e.cells.size(); ++r) {
         if (e.cells[r].size() != a.cells[r].size()) {
-            d.note("board.cells row " + std::to_string(r) + ": different length");
+            d.note("board.cells row " + std::to_string(r) + ": " +
+                   std::to_string(e.cells[r].size()) + " cells vs " +
+                   std::to_string(a.cells[r].size()));
             continue;
         }
         for (std::size_t c = 0; c < e.cells[r].size(); ++c) {
             const Cell& x = e.cells[r][c];
             const Cell& y = a.cells[r][c];
             if (x.colour != y.colour || x.mark != y.mark)
-                d.note("cell (" + std::to_string(r) + ", " + std::to_string(c) + "): {" +
-                       std::to_string(x.colour) + ", " + std::to_string(x.mark) + "} vs {" +
-                       std::to_string(y.colour) + ", " + std::to_string(y.mark) + "}");
+                d.note("cell (" + std::to_string(r) + ", " + std::to_string(c) + "): " +
+                       describe(x) + " vs " + describe(y));
         }
     }
+}
+
+void compareFalling(Differences& d, const std::list<FallingBubble>& e,
+                    const std::list<FallingBubble>& a) {
+    d.check("fallingBubbles.size", e.size(), a.size());
+    auto x = e.begin();
+    auto y = a.begin();
+    int i = 0;
+    for (; x != e.end() && y != a.end(); ++x, ++y, ++i) {
+        const std::string name = "falling bubble " + std::to_string(i);
+        const int before = d.count();
+        d.check(name + " colour", x->cell.colour, y->cell.colour);
+        d.check(name + " mark", x->cell.mark, y->cell.mark);
+        d.check(name + " x", x->x, y->x);
+        d.check(name + " y", x->y, y->y);
+        d.check(name + " vx", x->vx, y->vx);
+        d.check(name + " vy", x->vy, y->vy);
+        // In lists of different lengths, one missing bubble puts all later pairs out of step, so
+        // only the first pair that differs is worth reporting.
+        if (e.size() != a.size() && d.count() != before) return;
+    }
+    // At least one list has ended here; whatever the other still holds is surplus.
+    for (; x != e.end(); ++x, ++i)
+        d.unmatched("falling bubble " + std::to_string(i), "expected", *x);
+    for (; y != a.end(); ++y, ++i)
+        d.unmatched("falling bubble " + std::to_string(i), "actual", *y);
 }
 
 // The result depends on the order of the add calls and on the machine's byte order, so reordering
@@ -119,7 +192,7 @@
 
 ::testing::AssertionResult sameGame(const Game& e, const Game& a) {
     Differences d;
-    d.check("state", static_cast<int>(e.state), static_cast<int>(a.state));
+    d.check("state", describe(e.state), describe(a.state));
     d.check("shotsLeft", e.shotsLeft, a.shotsLeft);
     compareBoards(d, e.board, a.board);
     d.check("cannon.x", e.cannon.x, a.cannon.x);
@@ -136,17 +209,7 @@
     d.check("bullet.vx", e.bullet.vx, a.bullet.vx);
     d.check("bullet.vy", e.bullet.vy, a.bullet.vy);
     d.checkPos("target", e.target, a.target);
-    d.check("fallingBubbles.size", e.fallingBubbles.size(), a.fallingBubbles.size());
-    // The loop tests only x against its end, so equal sizes are what keep y inside its list.
-    if (e.fallingBubbles.size() == a.fallingBubbles.size()) {
-        auto x = e.fallingBubbles.begin();
-        auto y = a.fallingBubbles.begin();
-        for (int i = 0; x != e.fallingBubbles.end(); ++x, ++y, ++i) {
-            if (x->cell.colour != y->cell.colour || x->cell.mark != y->cell.mark ||
-                x->x != y->x || x->y != y->y || x->vx != y->vx || x->vy != y->vy)
-                d.note("falling bubble " + std::to_string(i) + " differs");
-        }
-    }
+    compareFalling(d, e.fallingBubbles, a.fallingBubbles);
     if (!d.any()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the games differ (expected vs actual):" << d.text();
 }
@@ -195,11 +258,17 @@
 std::uint32_t nextState(std::uint32_t state) { return state * MULTIPLIER + INCREMENT; }
 
 void primeNextValue(int value) {
+    // Outside this range the next draw would be some other value: 32768 would set only bit 31 of
+    // the state, which is not part of the drawn value, and read back as 0, and -1 as 32767.
+    if (value < 0 || value > RANDOM_MAX) {
+        ADD_FAILURE() << "primeNextValue(" << value << "): the value must lie in 0 to "
+                      << RANDOM_MAX << "; the generator is left as it was";
+        return;
+    }
     // The value is bits 16 to 30 of the state after the draw, so aim the
     // draw at a state with exactly those bits and step back once.
     const std::uint32_t after = static_cast<std::uint32_t>(value) << 16;
     // Undoes nextState: subtract the increment, then multiply by the inverse, both wrapping. For
-    // 32767 the next draw lands on 0x7FFF0000. `value` must lie in 0 to 32767, since 32768 would
-    // set only bit 31, which is not part of the drawn value, and would read back as 0.
+    // 32767 the next draw lands on 0x7FFF0000.
     setRandomState((after - INCREMENT) * inverseMultiplier());
 }
